A function generator's table can only be entered in the inspector one ordinate at a time, and the grid's context menu offers nothing for it beyond going back to the default ordinates. A measured characteristic from a spreadsheet has to be retyped and resampled by hand. The context menu should let the user copy the ordinates as text and paste them back, or paste a curve given as input/output pairs, fitted to the generator's bounds. Unusable text should be refused with a reason and change nothing. A paste should count as one change. T10's tool tip should name the upper bound exactly.

The inspector shows a function generator's table as ordinate rows, and the context menu on that grid has one entry for them, `akcijaPodrazumevane`, which is enabled only when `b->Ordinate` has a value. That entry discards a table. Nothing in the menu brings one in or takes one out, so a characteristic measured elsewhere goes in through the individual cells. That means eleven separate edits, and each one can carry a typing mistake.

Typing is only half of the work. The ordinates stand at fixed inputs: `OsveziOrdinate` computes them from `Parametar2` to `Parametar1` in tenths and puts them in the tool tips. Measured data rarely falls on those inputs, so the user first has to interpolate by hand. A paste that took only eleven ready ordinates would leave the more tedious half undone. I therefore want it to accept points of a curve as well.

I add two actions to the menu for a generator, `Kopiraj ordinate` and `Nalepi ordinate`. Copying writes the eleven values one per line, which a spreadsheet takes as a column. Pasting reads the clipboard text as rows of numbers and decides by its shape. Eleven rows of one number, or one row of eleven, are the ordinates themselves. Rows of exactly two numbers are points, input first and output second. Anything else is refused.

The copied text carries the ordinates only, without their inputs. If it held pairs, pasting it back would go through interpolation, and an input rounded when turned into text could fall just inside the bounds and make the table look too short. One column avoids that: what is copied comes back in the same order, to the precision `RealanUTekst` gives.

For the inputs at which a curve is sampled I use `skem::PodrazumevaneOrdinate`, which the engine's header describes as the eleven abscissae from p2 to p1 and which sets the last one to p1 itself. The formula in `OsveziOrdinate` is the same except for that final value, where `p2 + (p1 - p2) * 10 / 10.0` can miss p1 by a rounding error. I switch the tool tips to the same helper, so the input a row names is the input the paste samples. The visible effect is limited to the upper bound's tool tip, which now names `Parametar1` exactly.

That exactness matters for the range check. Points must reach from the lower bound to the upper one, otherwise the paste is refused with a message naming the bounds. If the last abscissa were a hair above `Parametar1`, a curve ending exactly at the bound would be turned away for no reason the user could see. The bounds go through `std::minmax`, so a generator whose `Parametar1` is smaller than `Parametar2` works as well.

I considered extending the end values over an uncovered range instead of refusing. That would fill the table without complaint when the user forgot to set the bounds first, and most of it could then be one repeated number. I also considered moving the bounds to fit the data, but the parameters are values the user chose and a paste of ordinates should not rewrite them. Refusing with the required range in the message tells the user what to correct.

Take a generator with `Parametar1` at 10 and `Parametar2` at 0, and a clipboard holding the lines `0 0` and `10 20`. With the present menu there is no way to use that text, and the user works out 0, 2, 4 and so on up to 20 and types each one. With the new action the text is two rows of two numbers, the points cover 0 to 10, and the table becomes those same eleven values. If the second line reads `8 16`, the points stop short of 10, so the message names the range 0 to 10 and the old table stays.

The points need not arrive sorted, because measurements are often listed in the order they were taken, so I sort them by input. Two points at the same input are refused, since a vertical step has no single value there and choosing one silently would be a guess. Between points I use `std::lerp`, and where an abscissa equals a point's input I return that point's output directly, so a curve measured at exactly the right places comes through unchanged.

For separators I accept blanks, tabs and semicolons, but not commas. A comma may be a decimal mark in the user's spreadsheet, and splitting on it would turn one number into two and could produce a plausible but wrong table. Each field goes to the same `JeBroj` and `TekstURealan` as typed text, so a pasted field is a number exactly when a typed one is. A heading row is refused with the offending field quoted, cut to forty characters because the clipboard may hold a long text.

The whole text is checked before the block is touched. Only then does the handler close an open editor, set `b->Ordinate`, refresh the rows and raise `OnIzmena` once. Writing the rows one by one through `UpisiVrednost` would raise it for every ordinate, and the main window probably records an undo step each time, so taking back one paste could need eleven steps. Using `PrikazaniBlok` in both handlers also keeps to the rule that a block no longer on the workspace is never used.

A pasted table is the generator's own, even when its numbers equal the defaults. It then stays put when the bounds change, while default ordinates follow them. That is the right meaning of an explicit paste, and the existing `Podrazumevane ordinate` entry is the way back, since it becomes available as soon as `b->Ordinate` is set.

The class's header stays as it is, so the parsing and interpolation live in the anonymous namespace and the handlers are lambdas in the constructor. I attach the two actions to `gridUlaza` with `addAction`, and the menu takes them from `gridUlaza->actions()`. This saves two more members, and a test can find the actions on the grid without opening a menu. I give them no keyboard shortcut, because the table view already has its own meaning for the copy key. The alias `TOrdinate` names the array type the helpers pass around, and the two places that already spell it out use it too.

Tests should pin a copy followed by a paste into a second generator, the `0 0` and `10 20` curve, the same curve with its lines swapped, and swapped bounds. On the refusing side they should cover ten numbers, a field that is no number, a repeated input and a curve that stops short, each leaving `Ordinate` unchanged and `OnIzmena` silent. A successful paste should raise `OnIzmena` exactly once and put the new values in the T rows.

@@ -16,17 +16,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString PorukaNijeBroj = QStringLiteral("Parametar mora biti realan broj!");
+const QString PorukaOblikTabele =
+    QStringLiteral("Potrebno je 11 ordinata ili tabela sa dve kolone (ulaz i izlaz)!");
 
 // The block inside subsystem b that shown parameter i names, or nullptr.
 const skem::TBlokModela* BlokParametra(const TSKEMBlok* b, int i) {
@@ -37,6 +46,7 @@
 }
 constexpr int SifraGeneratoraFunkcija = skem::SifraVrste(skem::TVrstaElementa::GeneratorFunkcija);
 constexpr int BrojOrdinata = 11;
+using TOrdinate = std::array<double, BrojOrdinata>;
 
 bool JeBroj(const QString& tekst) {
     return TekstURealan(tekst) != skem::NijeBroj;
@@ -55,6 +65,118 @@
     if (!mantisa.endsWith(QLatin1Char('e'), Qt::CaseInsensitive)) return false;
     mantisa.chop(1);
     return JeBroj(mantisa);
+}
+
+// The inputs a generator's ordinates stand at, from Parametar2 to Parametar1.
+TOrdinate ApsciseGeneratora(const TSKEMBlok* b) {
+    return skem::PodrazumevaneOrdinate(b->Parametar1, b->Parametar2);
+}
+
+// The ordinates one a line, as a spreadsheet takes a column.
+QString OrdinateUTekst(const TOrdinate& t) {
+    QStringList linije;
+    for (double v : t)
+        linije.append(RealanUTekst(v));
+    return linije.join(QLatin1Char('\n'));
+}
+
+using TRedTabele = std::vector<double>;
+
+// The numbers of a pasted text, row by row: a row is a line, its columns are
+// parted by blanks, tabs or semicolons (a comma may be a decimal mark). Empty
+// lines are skipped. None, with the reason in `greska`, for any other text.
+std::optional<std::vector<TRedTabele>> ProcitajTabelu(const QString& tekst, QString& greska) {
+    static const QRegularExpression krajReda(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression izmedjuKolona(QStringLiteral("[\\s;]+"));
+    std::vector<TRedTabele> tabela;
+    for (const QString& linija : tekst.split(krajReda, Qt::SkipEmptyParts)) {
+        TRedTabele brojevi;
+        for (const QString& polje : linija.split(izmedjuKolona, Qt::SkipEmptyParts)) {
+            if (!JeBroj(polje)) {
+                greska = QStringLiteral("\"%1\" nije realan broj!").arg(polje.left(40));
+                return std::nullopt;
+            }
+            brojevi.push_back(TekstURealan(polje));
+        }
+        if (!brojevi.empty()) tabela.push_back(std::move(brojevi));
+    }
+    return tabela;
+}
+
+// A point of a pasted curve: the generator's input and its output there.
+struct TTackaKrive {
+    double X;
+    double Y;
+};
+
+// The curve through the points (in order of X, at least one) at x: straight
+// between two points, level before the first and after the last.
+double VrednostKrive(const std::vector<TTackaKrive>& tacke, double x) {
+    const auto desna =
+        std::lower_bound(tacke.begin(), tacke.end(), x,
+                         [](const TTackaKrive& t, double v) { return t.X < v; });
+    if (desna == tacke.end()) return tacke.back().Y;
+    if (desna == tacke.begin() || desna->X == x) return desna->Y;
+    const auto leva = desna - 1;
+    return std::lerp(leva->Y, desna->Y, (x - leva->X) / (desna->X - leva->X));
+}
+
+// The curve's values at the abscissae. The points may come in any order, but
+// must cover the generator's whole range and give one output for an input.
+std::optional<TOrdinate> OrdinateIzTacaka(std::vector<TTackaKrive> tacke,
+                                          const TOrdinate& apscise, QString& greska) {
+    std::sort(tacke.begin(), tacke.end(),
+              [](const TTackaKrive& a, const TTackaKrive& b) { return a.X < b.X; });
+    const auto ista =
+        std::adjacent_find(tacke.begin(), tacke.end(),
+                           [](const TTackaKrive& a, const TTackaKrive& b) { return a.X == b.X; });
+    if (ista != tacke.end()) {
+        greska = QStringLiteral("Ulaz %1 se ponavlja u tabeli!").arg(RealanUTekst(ista->X));
+        return std::nullopt;
+    }
+    const auto [donja, gornja] = std::minmax(apscise.front(), apscise.back());
+    if (tacke.front().X > donja || tacke.back().X < gornja) {
+        greska = QStringLiteral("Tabela mora da pokrije ulaze od %1 do %2!")
+                     .arg(RealanUTekst(donja), RealanUTekst(gornja));
+        return std::nullopt;
+    }
+    TOrdinate t{};
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = VrednostKrive(tacke, apscise[i]);
+    return t;
+}
+
+// The ordinates a pasted text gives a generator with these abscissae: eleven
+// numbers in a column or in a row are the ordinates themselves, two columns
+// are points of a curve. None, with the reason in `greska`, for other texts.
+std::optional<TOrdinate> OrdinateIzTeksta(const QString& tekst, const TOrdinate& apscise,
+                                          QString& greska) {
+    const std::optional<std::vector<TRedTabele>> tabela = ProcitajTabelu(tekst, greska);
+    if (!tabela) return std::nullopt;
+    auto imaKolona = [&tabela](size_t n) {
+        return !tabela->empty() &&
+               std::all_of(tabela->begin(), tabela->end(),
+                           [n](const TRedTabele& r) { return r.size() == n; });
+    };
+    if (imaKolona(2)) {
+        std::vector<TTackaKrive> tacke;
+        for (const TRedTabele& r : *tabela)
+            tacke.push_back({r[0], r[1]});
+        return OrdinateIzTacaka(std::move(tacke), apscise, greska);
+    }
+    std::vector<double> brojevi;
+    if (imaKolona(1))
+        for (const TRedTabele& r : *tabela)
+            brojevi.push_back(r.front());
+    else if (tabela->size() == 1)
+        brojevi = tabela->front();
+    TOrdinate t{};
+    if (brojevi.size() != t.size()) {
+        greska = PorukaOblikTabele;
+        return std::nullopt;
+    }
+    std::copy(brojevi.begin(), brojevi.end(), t.begin());
+    return t;
 }
 
 // A bevelled strip down the left edge of a section.
@@ -288,6 +410,38 @@
     akcijaPodrazumevane->setToolTip(
         QStringLiteral("Ordinate generatora funkcija ravnomerno izmedju donje i gornje granice"));
     connect(akcijaPodrazumevane, &QAction::triggered, this, [this] { PodrazumevaneOrdinate(); });
+
+    // The grid's own actions: its context menu offers them for a generator.
+    auto* akcijaKopiraj = new QAction(QStringLiteral("Kopiraj ordinate"), this);
+    akcijaKopiraj->setToolTip(QStringLiteral("Ordinate generatora funkcija kao tekst, po redovima"));
+    connect(akcijaKopiraj, &QAction::triggered, this, [this] {
+        const TSKEMBlok* b = PrikazaniBlok();
+        if (!b || b->Sifra != SifraGeneratoraFunkcija) return;
+        QApplication::clipboard()->setText(OrdinateUTekst(b->OrdinateBloka()));
+    });
+    gridUlaza->addAction(akcijaKopiraj);
+
+    auto* akcijaNalepi = new QAction(QStringLiteral("Nalepi ordinate"), this);
+    akcijaNalepi->setToolTip(
+        QStringLiteral("11 ordinata, ili tabela ulaza i izlaza svedena na granice generatora"));
+    connect(akcijaNalepi, &QAction::triggered, this, [this] {
+        TSKEMBlok* b = PrikazaniBlok();
+        if (!b || b->Sifra != SifraGeneratoraFunkcija) return;
+        QString greska;
+        const std::optional<TOrdinate> nove =
+            OrdinateIzTeksta(QApplication::clipboard()->text(), ApsciseGeneratora(b), greska);
+        if (!nove) {
+            Dijalozi().Greska(greska);
+            return;
+        }
+        gridUlaza->ZatvoriEditor();
+        b->Ordinate = *nove;
+        OsveziOrdinate(b, -1);
+        // The whole table is one change.
+        if (OnIzmena) OnIzmena(this);
+    });
+    gridUlaza->addAction(akcijaNalepi);
+
     gridUlaza->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(gridUlaza, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         TSKEMBlok* b = PrikazaniBlok();
@@ -304,6 +458,7 @@
         if (b->Sifra == SifraGeneratoraFunkcija) {
             akcijaPodrazumevane->setEnabled(b->Ordinate.has_value());
             meni.addAction(akcijaPodrazumevane);
+            meni.addActions(gridUlaza->actions());
         }
         if (!meni.isEmpty()) meni.exec(gridUlaza->viewport()->mapToGlobal(p));
     });
@@ -560,7 +715,7 @@
             }
     if (b->Sifra == SifraGeneratoraFunkcija) {
         // The generator's table, after the parameters so that they keep their rows.
-        const std::array<double, BrojOrdinata> t = b->OrdinateBloka();
+        const TOrdinate t = b->OrdinateBloka();
         for (int i = 0; i < BrojOrdinata; ++i) {
             gridUlaza->DodajRed(QStringLiteral("T%1").arg(i), RealanUTekst(t[i]));
             redovi.append({TRed::TVrsta::Ordinata, i});
@@ -585,13 +740,14 @@
 // Writes the generator's ordinates into their rows (all but one being edited)
 // and names each row's abscissa in its tool tip.
 void TSKEMInspektor::OsveziOrdinate(TSKEMBlok* b, int osimReda) {
-    const std::array<double, BrojOrdinata> t = b->OrdinateBloka();
+    const TOrdinate t = b->OrdinateBloka();
+    const TOrdinate apscise = ApsciseGeneratora(b);
     for (int r = 0; r < redovi.size(); ++r) {
         if (redovi[r].Vrsta != TRed::TVrsta::Ordinata) continue;
         const int i = redovi[r].Broj;
-        const double x = b->Parametar2 + (b->Parametar1 - b->Parametar2) * i / 10.0;
         if (QTableWidgetItem* labela = gridUlaza->item(r, 0))
-            labela->setToolTip(QStringLiteral("Izlaz generatora za ulaz ") + RealanUTekst(x));
+            labela->setToolTip(QStringLiteral("Izlaz generatora za ulaz ") +
+                               RealanUTekst(apscise[i]));
         if (r != osimReda) gridUlaza->PostaviTekst(r, 1, RealanUTekst(t[i]));
     }
 }
